FindSwitch has no test of its own, so nothing pins that an off word such as "off" answers 0 and is a hit, unlike the -1 of an unknown word. Pin the value of every switch word, and the line an unknown word prints, so that off never passes for a miss.

The comment at the top says that the key lookup belongs to an engine, reports a miss through the engine's owner, and gives -1 for a miss. The closing checks of the key test show this for one named lookup: FindInfo(nullptr) answers -1 and records "Not found value of key. (NULL)". For switch words the value -1 matters more, because 0 is a legitimate answer there. The library's SwitchKeyList gives 0 to "off", "false" and "0", and 1 to "on", "true", "1" and "town". If a lookup took 0 for a miss, it would print a false complaint about a correct script.

I want the check to go through FindSwitch itself. Passing SwitchKeyList to FindKey by hand would exercise the same search, but it would not notice FindSwitch being pointed at another list. LookupKey is no substitute either, because it prints nothing, and the silence on a hit is half of what I want to pin. A separate test also keeps the expectation readable: seven words that hit, then one that misses.

For "off", the new test expects 0 and an empty rig.owner.lines. For "yes", which is not in the list, it expects -1 and exactly one line, "Not found value of key. (yes)". The present closing checks cover only the null word through FindInfo, so they say nothing about either input. I clear the recorded lines before each lookup, so that a line can only come from the word being checked, and each expectation in the loop names its word on failure. ASSERT_EQ on the line count guards the read of lines[0].

The top comment speaks of a single test that uses the rig, which stops being true once a second one does, so its wording has to follow. The engine and the tables stay as they are, because the expected values follow from the documented contents of SwitchKeyList.

@@ -1,7 +1,7 @@
 /*
  * Pins the fixed tables of the scenario language: commands, keywords, operator priorities and key
  * lists. Most tests read the tables directly, but the key lookup belongs to an engine and reports
- * a miss through the engine's owner, so that test uses the rig and its recorded lines. A miss
+ * a miss through the engine's owner, so its tests use the rig and its recorded lines. A miss
  * looks different from one lookup to another: display names come back empty, priority rows and
  * command syntax come back null, and keys give -1.
  */
@@ -157,5 +157,23 @@
   EXPECT_EQ(rig.owner.lines[0], "Not found value of key. (NULL)");
 }
 
+TEST(ScenarioTablesTest, FindSwitchTellsAnOffWordFromAMiss) {
+  test::Rig rig;
+  struct Case {
+    const char* word;
+    int32_t value;
+  } cases[] = {{"on", 1}, {"true", 1}, {"1", 1}, {"town", 1}, {"off", 0}, {"false", 0}, {"0", 0}};
+  for (const Case& c : cases) {
+    rig.owner.lines.clear();
+    EXPECT_EQ(rig.engine.FindSwitch(c.word), c.value) << c.word;
+    // The 0 of an off word is a hit like any other, so it prints nothing.
+    EXPECT_TRUE(rig.owner.lines.empty()) << c.word;
+  }
+  rig.owner.lines.clear();
+  EXPECT_EQ(rig.engine.FindSwitch("yes"), -1);
+  ASSERT_EQ(rig.owner.lines.size(), 1u);
+  EXPECT_EQ(rig.owner.lines[0], "Not found value of key. (yes)");
+}
+
 }  // namespace
 }  // namespace mendrel
